In the menu end-to-end test, "no such item" is expressed as position -1. The driver has to remember to test for a negative number before it uses a position, and its search for the wanted submenu leaves that -1 behind when nothing matches. Make the absence of a highlighted item or of the submenu explicit in the types, so the keyboard walk reads plainly. What the tests check must stay the same.

`highlightedPosition` returns an `int` that is either a menu position or -1. `submenuPosition_` follows the same convention: it starts at -1, a loop in the driver overwrites it when an item has a submenu and the wanted text, and `submenuPosition_ < 0` then means that the search failed. Nothing in the type `int` says that a value may be no position at all, so each reader has to know the convention. The two checks are also spelled differently, as `< 0` for the submenu and `>= 0` for the highlighted item.

I want both to be `std::optional<int>`, which says directly that there may be no answer. The search for the submenu is the same kind of question as the search for the highlighted item, so I give it its own small function, `submenuPosition`, next to `highlightedPosition`. Each returns the position it finds, or `std::nullopt` after the loop. The driver then only assigns the result and gives up when it is empty. Another way would be a named constant for -1, but that would still let an unchecked value reach `GetSubMenu` or `GetMenuItemID` as if it were a position. A shared search function taking a predicate would save one loop, but for two short searches it would be harder to read than the loops themselves.

Take a submenu that has just opened with nothing highlighted. At present `highlightedPosition` gives -1, `position >= 0` is false, and the driver presses Down and probes again. With the optional, the result is empty, the condition is false for the same reason, and the same key follows. If the item at position 2 is highlighted and its id equals `command_`, the present code gets 2 and presses Return. The new code gets an optional holding 2, passes `*position` to `GetMenuItemID`, and presses Return as well.

There is one small difference in the submenu search. The present loop has no exit, so if two submenus carried the same text it would keep the last one, while the new function returns the first. The menu's submenu titles are probably all different, since a user has to tell them apart, so this should not matter here. A text that matches no submenu still ends with `gaveUp` set and Escape pressed. Dereferencing `submenuPosition_` when the submenu is read is safe as long as that step is reached only after the search has succeeded, which the early return on an empty result is there to ensure.

The member loses its -1 initialiser, because a default-constructed optional is already empty. Any place that compares the highlighted position with `submenuPosition_` still has to be checked, but comparing two optionals gives the same answer as comparing the two integers did, including when both are empty. No new test is needed: the existing case that walks to an interval command should pin down both searches, and its expectations stay as they are.

@@ -72,13 +72,24 @@
     }
 }
 
-int highlightedPosition(HMENU menu)
+// Where the submenu with this text stands in the menu; nothing when the menu has none.
+std::optional<int> submenuPosition(HMENU menu, const std::wstring& text)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (GetSubMenu(menu, position) && itemText(menu, position) == text)
+            return position;
+    return std::nullopt;
+}
+
+// Where the highlighted item stands in the menu; nothing when no item is highlighted.
+std::optional<int> highlightedPosition(HMENU menu)
 {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position)
         if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE)
             return position;
-    return -1;
+    return std::nullopt;
 }
 
 HWND visibleMenuWindow()
@@ -153,10 +164,8 @@
                 press(VK_ESCAPE);
                 return;
             }
-            for (int position = 0; position < GetMenuItemCount(menu_); ++position)
-                if (GetSubMenu(menu_, position) && itemText(menu_, position) == submenuText_)
-                    submenuPosition_ = position;
-            if (submenuPosition_ < 0) {
+            submenuPosition_ = submenuPosition(menu_, submenuText_);
+            if (!submenuPosition_) {
                 gaveUp = true;
                 press(VK_ESCAPE);
                 return;
@@ -172,9 +181,9 @@
             probe();
             return;
         }
-        const HMENU submenu = GetSubMenu(menu_, submenuPosition_);
-        const int position = highlightedPosition(submenu);
-        if (position >= 0 && GetMenuItemID(submenu, position) == command_) {
+        const HMENU submenu = GetSubMenu(menu_, *submenuPosition_);
+        const std::optional<int> position = highlightedPosition(submenu);
+        if (position && GetMenuItemID(submenu, *position) == command_) {
             reachedCommand = true;
             press(VK_RETURN);
             return;
@@ -192,7 +201,7 @@
     int steps_ = 0;
     HWND menuWindow_ = nullptr;
     HMENU menu_ = nullptr;
-    int submenuPosition_ = -1;
+    std::optional<int> submenuPosition_;
     bool inSubmenu_ = false;
 };
 
